When creating a notifier or waiting on one fails, the host only gets a null pointer or -1 and cannot rely on errno for the cause. Set errno on these failures, and let a failed create distinguish a registry full of live notifiers from one where a destroyed notifier is still closing.

`create_notifier` skips an entry that is either live or still holds an `epoll_fd`, and when the loop finds no free entry it returns `nullptr` without touching errno. The comment there says that `DTU_MAX_NOTIFIERS` are live, but the skip condition also covers destroyed entries whose descriptor is not closed yet. These two situations call for different reactions: in the first the host has to destroy a notifier, in the second it can try again once the remaining waiter has left. In `wait_notifier`, a pointer that is not live gives -1, again with errno untouched. After a failed `epoll_wait`, the saved `wait_errno` is only compared with `EINTR`, although `release_if_done` runs in between and may call something that changes errno.

I use errno because the results themselves should stay as they are: `dtu_notifier_create` and the exported wait simply pass these results through, so a new return code would change what hosts already test for. A failed `epoll_create1` already leaves its own errno on the way out, so the missing case is the full registry. I choose `ENOSPC` when every entry is live and `EAGAIN` when at least one is still closing, because `epoll_create1` documents neither, and the host can therefore tell them from a shortage of descriptors. For a notifier that is not live, `EINVAL` is the usual code for a bad argument.

Suppose errno is 0 and all entries are live. Today a create gives `nullptr` with errno still 0; afterwards it gives `nullptr` with `ENOSPC`. If one of those entries has been destroyed while a wait is still inside it, the same call gives `EAGAIN`. A wait on a destroyed notifier gives -1 both before and after, but errno becomes `EINVAL` instead of keeping its old value.

A signal must still end a wait with 0, so the `EINTR` check comes before errno is restored. A test should fill the registry and expect `ENOSPC`, then destroy one notifier during a wait and expect `EAGAIN` until that wait returns, after which a create succeeds. It should also set errno to 0 before waiting on a destroyed notifier and expect `EINVAL`.

@@ -76,15 +76,23 @@
 
 DtuNotifier *create_notifier() {
   std::lock_guard<std::mutex> g(g_registry_mutex);
+  bool closing = false;  // some destroyed entry still has a waiter
   for (Entry &e : g_registry) {
-    if (e.live || e.notifier.epoll_fd >= 0) continue;  // in use, or still closing
+    if (e.live) continue;
+    if (e.notifier.epoll_fd >= 0) {
+      closing = true;
+      continue;
+    }
     const int fd = ::epoll_create1(EPOLL_CLOEXEC);
     if (fd < 0) return nullptr;
     e.notifier.epoll_fd = fd;
     e.live = true;
     return &e.notifier;
   }
-  return nullptr;  // DTU_MAX_NOTIFIERS are live
+  // No free entry.  EAGAIN: one becomes free when its last waiter leaves;
+  // ENOSPC: DTU_MAX_NOTIFIERS are live, and one must be destroyed first.
+  errno = closing ? EAGAIN : ENOSPC;
+  return nullptr;
 }
 
 int notifier_descriptor(const DtuNotifier *notifier) {
@@ -99,7 +107,10 @@
   {
     std::lock_guard<std::mutex> g(g_registry_mutex);
     e = live_entry(notifier);
-    if (e == nullptr) return -1;
+    if (e == nullptr) {
+      errno = EINVAL;  // not a live notifier
+      return -1;
+    }
     epoll_fd = e->notifier.epoll_fd;
     ++e->waiters;
   }
@@ -111,7 +122,11 @@
     --e->waiters;
     release_if_done(*e);
   }
-  if (n < 0) return wait_errno == EINTR ? 0 : -1;
+  if (n < 0) {
+    if (wait_errno == EINTR) return 0;
+    errno = wait_errno;  // the release above may have changed it
+    return -1;
+  }
   if (n == 0) return 0;
   if (message != nullptr) *message = static_cast<unsigned int>(ev.data.u64);
   return 1;
